In a 32-bit Windows build made with MSVC, a program that loads the simulated NetWeaver library at run time cannot find its functions. SAP_API is __stdcall there, so RfcInvoke is exported only under its decorated symbol, and looking up "RfcInvoke" fails, although our comment promises the unmangled name. Each of the seventeen functions should be found under its plain name in such a build. The decorated names should keep working, and other builds should export what they do now. A mistake in the information the 32-bit names depend on should stop the build on any platform, including 64-bit ones.

The exports rely on RFCSIM_EXPORT for their visibility, and on Windows that macro is __declspec(dllexport). The comment above it says that a caller can then find the function by its unmangled name. extern "C" does remove the C++ mangling, but it doesn't remove the decoration that belongs to a calling convention, and the comment overlooks that difference.

nw_types.h defines SAP_API as __stdcall when _WIN32 is defined and _WIN64 is not. For a __stdcall function with C linkage, the 32-bit x86 compiler puts an underscore in front of the name and appends an at sign with the number of argument bytes. dllexport then puts exactly that symbol into the export table. On 64-bit Windows SAP_API is empty and the C symbol is the plain name, so the fault doesn't appear there.

RfcInvoke shows the effect. It takes a connection, a function and an error record, which are three pointers and so 12 bytes on a 32-bit stack. Today the export table of such a DLL contains _RfcInvoke@12, and GetProcAddress with "RfcInvoke" returns null because it compares the whole name. The header declares function pointer types for run-time loading, so a lookup by name is how a program is expected to reach these functions.

With the new lines, the linker also receives the directive /EXPORT:RfcInvoke=_RfcInvoke@12. The same lookup then returns the address of the same function. RfcGetString is the widest case: it has six parameters, so its directive refers to _RfcGetString@24, and a lookup of "RfcGetString" succeeds in the same way.

I keep dllexport on the definitions. Without it, only the plain names would be in the table, which is tidier, but a 32-bit program that already looks up _RfcInvoke@12 would stop working. An import library could probably change as well. Two names for one address do no harm, so the plain name comes in addition to the decorated one.

The directive could instead stand inside each function body and be built from __FUNCTION__ and __FUNCDNAME__. That avoids writing the byte counts, but it puts the same line into seventeen forwarding functions whose bodies are otherwise a single return. It also means that only a 32-bit MSVC build ever looks at that information. A module definition file would do the job too, but it would be a second list of the functions, outside the C++ code, and nothing would compare it with the declared types.

The file already goes through every export once, in the static_assert lines that compare each function with its pointer type. That list is the natural home for the plain names. I turn it into one RFCSIM_EXPORT_ENTRY per function, which carries the function and its argument bytes. The type name follows from the function name by appending Function, so RfcInvoke is compared with RfcInvokeFunction and RfcCreateFunction with RfcCreateFunctionFunction, exactly as today.

Numbers written by hand can be wrong, and a wrong one would show up only as an unresolved symbol when somebody links the 32-bit DLL. So I compute the count from the declared pointer type and compare it with the number in the entry. StackBytes counts the parameters and multiplies by 4. If the entry for RfcInvoke said 8, the comparison of 12 with 8 would fail in a 64-bit build as well, on Linux or on Windows.

I count parameters rather than add up sizeof, because a pointer is 8 bytes on a 64-bit host and the sum would differ from the 32-bit one. Counting is right only while each parameter fills one 4-byte slot. Every parameter of these functions is a pointer, an unsigned or the enum RFC_RC, whose size the header pins to 4. StackBytes asserts this condition itself, so a parameter such as a double by value stops the build instead of producing a false number.

The condition for the directive is _MSC_VER together with _M_IX86, not merely _WIN32 without _WIN64. The decoration belongs to the x86 target, and the __pragma form belongs to MSVC and the compilers that imitate it. A 32-bit ARM target ignores __stdcall and has no decorated symbol to refer to, so a directive there would name something that doesn't exist. Wherever the condition is false, RFCSIM_PLAIN_NAME expands to nothing and the export table is the one RFCSIM_EXPORT gives today.

The type check must not get weaker on the way. Each entry still compares decltype(&function) with the declared type through std::is_same_v, and this happens on every platform. The assertions now have a message that names the function, which helps because the failing line is otherwise inside a macro. The entries cover the same seventeen functions in the same order.

Two comments have to change with this. The one above the Windows RFCSIM_EXPORT must say that the function is exported under the name of its symbol, which is the plain name in a 64-bit build but a decorated one in a 32-bit x86 build. The one in front of the forwarding functions should tell whoever writes another export that it needs an entry too. The compiler can't notice a missing entry, just as it can't notice a missing static_assert now.

One thing outside this code still has to be checked: whether the 32-bit build already passes a module definition file to the linker. If it does, the linker probably warns that a name is exported twice, and one of the two sources should then go. The forwarding functions themselves keep their signatures and bodies, so no call behaves differently once its address is found.

A test worth having loads the 32-bit DLL, asks GetProcAddress for all seventeen plain names and expects a non-null address for each. It should also ask for _RfcInvoke@12 and expect the same address as for RfcInvoke. On other platforms, compiling the file is already the test for the numbers, because a wrong count or a drifting signature fails a static_assert there.

@@ -1,7 +1,10 @@
 // The seventeen functions of the NetWeaver library that the stand-in
 // offers, exported with C linkage and SAP_API under exactly their names;
 // nothing else of the library is visible outside it. Each forwards to the
-// process's NwSimulator.
+// process's NwSimulator. The list after the functions checks the type of
+// each and, in a 32-bit MSVC build, where the symbols are decorated,
+// exports each under its plain name too.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -10,8 +13,9 @@
 #include "rfcsim/nw_types.h"
 
 #if defined(_WIN32)
-// On Windows each function marked this way enters the DLL's export table, and a caller can find it
-// by its unmangled name.
+// On Windows each function marked this way enters the DLL's export table under the name of its
+// symbol. In a 64-bit build that is the plain name; a 32-bit x86 build decorates the symbol,
+// because SAP_API is __stdcall there (see RFCSIM_PLAIN_NAME).
 #define RFCSIM_EXPORT __declspec(dllexport)
 #else
 // On other platforms this marks each function as visible in the shared object's dynamic symbols,
@@ -19,12 +23,42 @@
 #define RFCSIM_EXPORT __attribute__((visibility("default")))
 #endif
 
+#if defined(_MSC_VER) && defined(_M_IX86)
+// A 32-bit x86 build puts an underscore before the name of a __stdcall function and the bytes of
+// its arguments behind it: the symbol of RfcInvoke is _RfcInvoke@12. GetProcAddress compares whole
+// names and would not find "RfcInvoke", so this has the linker export the function under its plain
+// name as well. The decorated name stays in the export table beside it.
+#define RFCSIM_PLAIN_NAME(function, argument_bytes) \
+  __pragma(comment(linker, "/EXPORT:" #function "=_" #function "@" #argument_bytes))
+#else
+// Elsewhere RFCSIM_EXPORT alone decides what is exported.
+#define RFCSIM_PLAIN_NAME(function, argument_bytes)
+#endif
+
 using rfcsim::NwSimulator;
 
+namespace {
+
+// The bytes of arguments that a function of pointer type `Function` takes from the stack in a
+// 32-bit build: the number behind the @ of its decorated symbol. It counts parameters instead of
+// adding up their sizes, so that a 64-bit build, with its wider pointers, computes the same number.
+template <typename Function>
+struct StackBytes;
+
+template <typename Result, typename... Arguments>
+struct StackBytes<Result(SAP_API*)(Arguments...)> {
+  static_assert(((std::is_pointer_v<Arguments> || sizeof(Arguments) == 4) && ...),
+                "every argument must fill exactly one 4-byte stack slot");
+  static constexpr std::size_t value = 4 * sizeof...(Arguments);
+};
+
+}  // namespace
+
 extern "C" {
 
 // Every export only forwards to the one simulator that Get returns; argument checks, journaling
-// and writing the error record all happen inside NwSimulator.
+// and writing the error record all happen inside NwSimulator. Every export also needs its
+// RFCSIM_EXPORT_ENTRY in the list after the functions.
 RFCSIM_EXPORT const SAP_UC* SAP_API RfcGetVersion(unsigned* major, unsigned* minor,
                                                   unsigned* patch) {
   return NwSimulator::Get().GetVersion(major, minor, patch);
@@ -130,26 +164,36 @@
 
 }  // extern "C"
 
-// Each export has exactly the type nw_types.h declares for it.
-static_assert(std::is_same_v<decltype(&RfcGetVersion), RfcGetVersionFunction>);
-// A signature that drifts from its function pointer type stops the build, instead of a caller that
-// loads the symbol calling it through the wrong type.
-static_assert(std::is_same_v<decltype(&RfcGetRcAsString), RfcGetRcAsStringFunction>);
-static_assert(std::is_same_v<decltype(&RfcOpenConnection), RfcOpenConnectionFunction>);
-static_assert(std::is_same_v<decltype(&RfcCloseConnection), RfcCloseConnectionFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetFunctionDesc), RfcGetFunctionDescFunction>);
-static_assert(std::is_same_v<decltype(&RfcCreateFunction), RfcCreateFunctionFunction>);
-static_assert(std::is_same_v<decltype(&RfcDestroyFunction), RfcDestroyFunctionFunction>);
-static_assert(std::is_same_v<decltype(&RfcInvoke), RfcInvokeFunction>);
-static_assert(std::is_same_v<decltype(&RfcSetChars), RfcSetCharsFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetChars), RfcGetCharsFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetString), RfcGetStringFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetInt), RfcGetIntFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetStructure), RfcGetStructureFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetTable), RfcGetTableFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetRowCount), RfcGetRowCountFunction>);
-static_assert(std::is_same_v<decltype(&RfcMoveTo), RfcMoveToFunction>);
-static_assert(std::is_same_v<decltype(&RfcGetCurrentRow), RfcGetCurrentRowFunction>);
+// One entry for each export: the function and the bytes of its arguments in a 32-bit build.
+//
+// The export has exactly the type nw_types.h declares for it. A signature that drifts from its
+// function pointer type stops the build, instead of a caller that loads the symbol calling it
+// through the wrong type. The bytes are checked on every platform, so a wrong number does not wait
+// for the 32-bit link, the only step that uses it.
+#define RFCSIM_EXPORT_ENTRY(function, argument_bytes)                            \
+  RFCSIM_PLAIN_NAME(function, argument_bytes)                                    \
+  static_assert(std::is_same_v<decltype(&function), function##Function>,         \
+                #function " differs from the type nw_types.h declares for it");  \
+  static_assert(StackBytes<function##Function>::value == argument_bytes,         \
+                #function " takes another number of argument bytes")
+
+RFCSIM_EXPORT_ENTRY(RfcGetVersion, 12);
+RFCSIM_EXPORT_ENTRY(RfcGetRcAsString, 4);
+RFCSIM_EXPORT_ENTRY(RfcOpenConnection, 12);
+RFCSIM_EXPORT_ENTRY(RfcCloseConnection, 8);
+RFCSIM_EXPORT_ENTRY(RfcGetFunctionDesc, 12);
+RFCSIM_EXPORT_ENTRY(RfcCreateFunction, 8);
+RFCSIM_EXPORT_ENTRY(RfcDestroyFunction, 8);
+RFCSIM_EXPORT_ENTRY(RfcInvoke, 12);
+RFCSIM_EXPORT_ENTRY(RfcSetChars, 20);
+RFCSIM_EXPORT_ENTRY(RfcGetChars, 20);
+RFCSIM_EXPORT_ENTRY(RfcGetString, 24);
+RFCSIM_EXPORT_ENTRY(RfcGetInt, 16);
+RFCSIM_EXPORT_ENTRY(RfcGetStructure, 16);
+RFCSIM_EXPORT_ENTRY(RfcGetTable, 16);
+RFCSIM_EXPORT_ENTRY(RfcGetRowCount, 12);
+RFCSIM_EXPORT_ENTRY(RfcMoveTo, 12);
+RFCSIM_EXPORT_ENTRY(RfcGetCurrentRow, 8);
 
 // The dictionary numbers its types as RFCTYPE does.
 constexpr bool SameType(uint32_t code, RFCTYPE type) { return code == static_cast<uint32_t>(type); }
